The password reset and e-mail change dialogs each spell out the same closing sequence by hand: save the callback, close the window, then run the callback if there is one. The order matters because closing may destroy the dialog, yet the rule has to be got right separately in both places. Passwords are likewise read with a repeated raw expression, and only comments say that blanks must survive. State the closing rule and the reading of passwords once each in this file, so that a later change cannot break one dialog alone. Behaviour must stay exactly as it is.

Both dialogs finish in the same way. When the server accepts the second step, the answer handler moves the callback out of its member, calls `close()`, and then runs the callback if it is not empty. The password reset does this with `on_reset_` and also copies `handle_` into a local, because its callback takes the handle. The e-mail change does it with `on_changed_` and no argument. Apart from that argument, the two sequences are the same.

The duplication matters because the order carries a lifetime rule. The existing comment says that closing may destroy the dialog and its members, so anything read from a member after `close()` may be gone. The e-mail handler has only a comment that refers to the password reset for the reason. Someone who adds an argument to one of the callbacks could easily read it from a member after closing, and nothing in the structure of the code would stop them.

I want one function in the unnamed namespace that receives the dialog, the callback and the callback's arguments. Taking the last two by value is the important part. Parameters are initialised before the function body runs, so the callback and the handle already belong to the call when `close()` happens. After `close()` the body uses only its own parameters, so the lifetime rule follows from the signature and no longer depends on each handler remembering it.

The two callbacks have different types, `std::function<void(const std::string&)>` and `std::function<void()>`, so the function has to be a small template with a parameter pack for the arguments. I could instead pass a lambda that wraps the call, but then each handler would again have to choose its captures correctly, which is the mistake I want to rule out. A shared method on `TwoStepDialog` would also work, but it needs a declaration in another header, and the sequence is needed only by these two dialogs. `close()` is a public slot of `QWidget`, so a free function can call it through a `QDialog&`.

The second repetition is smaller. The three password fields are read with `get().toStdString()`, while `trimmed()` wraps the same expression in `net::trim_blanks`. The difference is deliberate, since blanks are part of a password, but a bare expression beside calls to `trimmed()` looks like an oversight. Giving the raw read a name makes the choice explicit at each password, and `trimmed()` can build on it. The comment above `trimmed()` says that passwords are read straight from their fields, so it has to be reworded as well.

Take a reset where `handle_` is "taro" and a callback is set. Today the handler moves the callback, copies "taro", closes, and calls the callback with "taro". With the shared function the parameters hold the callback and their own copy of "taro" before the close, and the callback again gets "taro" afterwards. If `on_changed_` is empty, the e-mail dialog closes and nothing else happens, both now and after the change. For a new password typed as "abc ", the raw read gives "abc " with its trailing blank in both versions, whereas `trimmed()` would give "abc".

Two details need care. The callback must be passed with `std::move`, so that the member is moved from as it is now. The handle must be passed as a plain value, and the pack must be declared as `Args... args` and not as references. A forwarding reference would bind to the member `handle_` and bring back the dangling read. The comment on the shared function should therefore state why the parameters are values.

A test should pin down the order and the lifetime. With a dialog that is deleted during `close()`, the reset callback should still receive the accepted handle, and it should find the window already closed. The same check for the e-mail change needs only the call itself, and an empty callback should be harmless in both dialogs. For the password fields, it is enough to check that "abc" and "abc " are still treated as a mismatch in the reset step, and that a password with a trailing blank reaches the e-mail change request unchanged.

@@ -25,9 +25,24 @@
     return QString::fromUtf8(text);
 }
 
-// Used for handles, codes and the mail address; the passwords are read straight from their fields.
+// The field's text exactly as typed, blanks included: how the passwords are read.
+std::string as_typed(const RoundedEntry* entry) {
+    return entry->get().toStdString();
+}
+
+// Used for handles, codes and the mail address; the passwords go through as_typed() instead.
 std::string trimmed(const RoundedEntry* entry) {
-    return net::trim_blanks(entry->get().toStdString());
+    return net::trim_blanks(as_typed(entry));
+}
+
+// The end of both dialogs: closes `dialog`, then runs `done` with `args`; an empty callback is
+// skipped. Closing may destroy the dialog and its members, so the callback and its arguments are
+// taken by value, never by reference, and after close() the code touches nothing but these
+// parameters.
+template <class Callback, class... Args>
+void close_then_run(QDialog& dialog, Callback done, Args... args) {
+    dialog.close();
+    if (done) done(args...);
 }
 
 }  // namespace
@@ -76,8 +91,8 @@
 void PasswordResetDialog::_reset() {
     const std::string otp = trimmed(otp_entry);
     // The passwords count exactly as typed: a trailing blank makes another password.
-    const std::string password = new_password_entry->get().toStdString();
-    const std::string confirmation = confirm_entry->get().toStdString();
+    const std::string password = as_typed(new_password_entry);
+    const std::string confirmation = as_typed(confirm_entry);
     // Emptiness is tested first, since two empty passwords would pass the comparison below.
     if (otp.empty() || password.empty() || confirmation.empty()) {
         show_error(second, qs(L("fp_otp")));
@@ -94,13 +109,7 @@
             return net::api_reset_password(base, handle, otp, password);
         },
         [this](const net::ApiAnswer&) {
-            // The callback and the handle move into locals before close(), because closing may
-            // destroy the dialog and its members. After close() the code touches nothing but these
-            // locals, and an empty callback is skipped.
-            auto done = std::move(on_reset_);
-            const std::string handle = handle_;
-            close();
-            if (done) done(handle);
+            close_then_run(*this, std::move(on_reset_), handle_);
         });
 }
 
@@ -128,7 +137,7 @@
     const std::string handle = trimmed(handle_entry);
     // Read without trimming, unlike the handle and the address beside it, because blanks are part
     // of a password.
-    const std::string password = password_entry->get().toStdString();
+    const std::string password = as_typed(password_entry);
     const std::string email = trimmed(email_entry);
     if (handle.empty() || password.empty() || email.empty()) {
         show_error(first, jp("すべて入力してください"));
@@ -161,11 +170,7 @@
             return net::api_confirm_email_change(base, handle, code);
         },
         [this](const net::ApiAnswer&) {
-            // The callback is taken out before close() for the same reason as in the password
-            // reset, and it runs when the dialog has already been closed.
-            auto done = std::move(on_changed_);
-            close();
-            if (done) done();
+            close_then_run(*this, std::move(on_changed_));
         });
 }
 
